A recurrence rule with an impossible value in one of its BY parts is quietly read as a different rule. Hour 24 becomes 23, minute 60 becomes 59, and a month day of 0 or 32 is dropped, which leaves that part open. Year days, week numbers, positions and weekdays are taken without a check. Events then show up at times that nobody wrote. Such a value should be a fault of the rule, as a month outside 1 to 12 already is, with a reason that names the part. Second 60 should still mean the last second of its minute.

The BY parts of a rule are handled in three different ways at present. A month outside 1 to 12 notes a fault. Seconds, minutes, hours and month days are silently adjusted or skipped. Year days, week numbers, positions and weekdays are copied over without any check. Only the treatment of months tells the caller that the text is not a valid rule.

The adjusting happens in `setOf`. It ignores negative values and applies `std::min` with `Size - 1` to the rest. That makes sense for second 60, which the comment inside explains as a leap second. But the same line serves `setOf<60>` for minutes and `setOf<24>` for hours, where no leap value exists. An hour of 24 therefore sets bit 23, and a minute of 60 sets bit 59.

Skipping is worse than it looks, because an empty set does not mean that nothing matches. `RecurrenceRule` documents that in its sets none means any, and what a rule leaves open is taken from the start of the series. Dropping the single value of a part therefore removes the restriction instead of making the rule match nothing. The rule that results is one that nobody wrote.

Take a monthly rule with BYMONTHDAY=32. Under the present lines the loop reaches `std::abs(day) > 31` and continues, so `monthDays` and `monthDaysFromEnd` both stay empty and no fault is noted. The event then probably recurs each month on the day of its start. Under the new lines the value fails `MonthDayRange`, the fault says that the rule names a day of the month that is none, and the sets are empty only in a rule that is already marked unusable.

Take a daily rule with BYHOUR=24 as the second example. Today `rule.hours` gets bit 23 and the fault stays clear, so the event appears at eleven in the evening. With the check, 24 is outside the range of 0 to 23, the fault is noted and no bit is set. BYSECOND=60 behaves differently on purpose: 60 is inside `SecondRange`, and `setOf` still maps it to bit 59, exactly as before.

I considered dropping bad values everywhere without a fault, which is what the month day loop does now. That keeps more events on screen, but it keeps the problem of the open part as well. I also considered dropping only when at least one good value is left. Then BYMONTHDAY=15,32 would pass while BYMONTHDAY=32 would not, which is hard to explain. Months already give a fault for any bad value in the list, and the header says that what is no Gregorian rule is a fault, so I follow that.

The limits belong in one place, not in each loop. A small `PartRange` holds the first and last number, whether the negative ones are allowed too, and the reason to note. The numbers come from the grammar of RFC 5545, the document that `RecurrenceRule` refers to: 0 to 60 for seconds, 0 to 59 for minutes, 0 to 23 for hours, and 1 to 12 for months. Month days run from 1 to 31, year days and positions from 1 to 366, and week numbers from 1 to 53.

For the parts that count from the end, `contains` compares the absolute value. This allows -1 and -31 for month days and rejects 0, because `first` is 1 there. For hours, minutes, seconds and months the value is compared as it is, so -1 is below `first` and is a fault, for the first three instead of being ignored. The argument is an `int`, so `std::abs` on a value that came from an `int16_t` cannot overflow.

`validIn` then applies a range to one of libical's lists. It takes the values from `listed`, so the end mark and the full list are treated as they are today. It removes what is outside the range with `std::erase_if` and notes the reason if anything was removed. The order of the remaining values is unchanged, which matters little for the sets but keeps `yearDays`, `weekNumbers` and `positions` as written for every valid rule. `std::erase_if` needs C++20, which the project already uses through the defaulted `<=>` in `NSDate`.

With that, `setOf` can also fill `months`, since the range guarantees 1 to 12 and the set has 13 bits. The hand-written loop goes away and its message text stays the same, now as the reason of `MonthRange`. The `std::min` stays in `setOf`, but after the check it only ever changes second 60.

Weekdays need their own function because one number carries both an ordinal and a day. The present loop subtracts `ICAL_SUNDAY_WEEKDAY` and casts to `uint8_t`, so a value without a weekday would give -1 and be stored as 255. `weekDaysOf` rejects a negative day, and it rejects an ordinal beyond 53 in either direction, because no year has more than 53 of one weekday. An ordinal of 0 has to pass, as it stands for every such weekday. "-1FR" still gives ordinal -1 and day 5.

The rule is still built after a fault, as it is for a foreign RSCALE, and the values left in it are in range. `ComponentFault` keeps the first reason, so a rule with several mistakes reports the part that is read first. An hourly rule with BYSETPOS=0 is one visible case: it was already a fault because the position was in the list, and it remains one, but the reason now names the position. The events and the time zone definitions both read their rules through `recurrenceRule`, so both get the stricter reading.

What I am less sure of is how many of these values libical already refuses when it parses the text. It probably stops the wildest ones and lets some border values through, and that still has to be checked against the installed version. It does not change the decision. The present lines have explicit handling for values that are out of range, so they expect to meet them, and that handling gives wrong results.

Tests can fill an `icalrecurrencetype` directly, so they do not depend on the parser. They should pin hour 24, minute 60, month day 0 and 32, year day 367, week number 54, position 0 and a weekday ordinal of 54 as faults. On the other side, hour 23, month day -31, year day -366, week number 53, "-1FR" and a plain weekday should pass without a fault. Second 60 should set bit 59 and leave the fault clear. A mixed list such as 15,32 for month days should be a fault too.

@@ -2,8 +2,9 @@
  * Turns libical values into the forms that are stored: times into seconds counted from day zero
  * with a zone number, durations into days and seconds, and recurrence rules into bit sets and
  * lists. ZoneNames gives each zone name a small number in the order the names are first used. A
- * bad value notes a fault instead of stopping the reading. parseComponent turns off libical's
- * fatal errors before the first parse, so bad text becomes error properties.
+ * bad value notes a fault instead of stopping the reading, also where a rule lists one.
+ * parseComponent turns off libical's fatal errors before the first parse, so bad text becomes error
+ * properties.
  */
 #include "Platform/EventKit/ICalendarValues_p.h"
 
@@ -17,6 +18,31 @@
 
 /// More zones than there are.
 constexpr size_t MostZones = 2000;
+
+/// The numbers that may stand in one of a rule's BY parts, by RFC 5545, section 3.3.10.
+struct PartRange {
+  int first;
+  int last;
+  bool countsFromEnd;  ///< Whether the same numbers may be negative.
+  std::string_view reason;  ///< The fault of any other number.
+
+  bool contains(int value) const {
+    const int number = countsFromEnd ? std::abs(value) : value;
+    return number >= first && number <= last;
+  }
+};
+
+// Second 60 is a leap second.
+constexpr PartRange SecondRange{0, 60, false, "its rule names a second that is none"};
+constexpr PartRange MinuteRange{0, 59, false, "its rule names a minute that is none"};
+constexpr PartRange HourRange{0, 23, false, "its rule names an hour that is none"};
+constexpr PartRange MonthRange{1, 12, false, "its rule names a month that is none"};
+constexpr PartRange MonthDayRange{1, 31, true, "its rule names a day of the month that is none"};
+constexpr PartRange YearDayRange{1, 366, true, "its rule names a day of the year that is none"};
+constexpr PartRange WeekNumberRange{1, 53, true, "its rule names a week of the year that is none"};
+constexpr PartRange PositionRange{1, 366, true, "its rule names a position that is none"};
+// The ordinal before a weekday, where there is one.
+constexpr PartRange OrdinalRange{1, 53, true, "its rule names a weekday that is none"};
 
 // Counts the days from the first of the month to the first of the next, so December rolls over to
 // January of the next year.
@@ -33,16 +59,44 @@
   return {std::begin(list), end};
 }
 
-// Negative values are skipped. Values past the set, such as 75 in a set of 60, land on the last
-// bit.
+// The values of a list that lie in the range. Any other is a fault and not just skipped: a part
+// that loses all its values would leave open what it is there to limit.
+template <size_t Size>
+std::vector<int16_t> validIn(const short (&list)[Size], const PartRange& range,
+                             ComponentFault& fault) {
+  std::vector<int16_t> values = listed(list);
+  const auto isOutside = [&range](int16_t value) { return !range.contains(value); };
+  if (std::erase_if(values, isOutside) > 0) fault.note(range.reason);
+  return values;
+}
+
+// Only for ranges without negative numbers.
 template <size_t Size, size_t ListSize>
-std::bitset<Size> setOf(const short (&list)[ListSize]) {
+std::bitset<Size> setOf(const short (&list)[ListSize], const PartRange& range,
+                        ComponentFault& fault) {
   std::bitset<Size> set;
-  for (const int16_t value : listed(list)) {
+  for (const int16_t value : validIn(list, range, fault)) {
     // A leap second is the last one of its minute, as elsewhere.
-    if (value >= 0) set.set(std::min(static_cast<size_t>(value), Size - 1));
+    set.set(std::min(static_cast<size_t>(value), Size - 1));
   }
   return set;
+}
+
+// "-1FR" becomes position -1 and weekday 5. Position 0 stands for every such weekday.
+std::vector<RecurrenceRule::WeekDay> weekDaysOf(const icalrecurrencetype& from,
+                                                ComponentFault& fault) {
+  std::vector<RecurrenceRule::WeekDay> weekDays;
+  for (const int16_t value : listed(from.by_day)) {
+    const int ordinal = icalrecurrencetype_day_position(value);
+    const int day = icalrecurrencetype_day_day_of_week(value) - ICAL_SUNDAY_WEEKDAY;
+    // Without a weekday libical gives the number before Sunday's.
+    if (day < 0 || (ordinal != 0 && !OrdinalRange.contains(ordinal))) {
+      fault.note(OrdinalRange.reason);
+      continue;
+    }
+    weekDays.push_back({static_cast<int16_t>(ordinal), static_cast<uint8_t>(day)});
+  }
+  return weekDays;
 }
 
 }  // namespace
@@ -131,7 +185,8 @@
 }
 
 // Without a frequency, a fault and a default rule are returned. Any other RSCALE than GREGORIAN
-// notes a fault, but the rule is still built.
+// notes a fault, and so does a value that its BY part cannot have. The rule is still built then,
+// without such values.
 RecurrenceRule recurrenceRule(const icalrecurrencetype& from, ComponentFault& fault) {
   using Frequency = RecurrenceRule::Frequency;
   constexpr Frequency Frequencies[] = {Frequency::Secondly, Frequency::Minutely, Frequency::Hourly,
@@ -153,31 +208,18 @@
     // Weekdays are counted from Sunday as 0.
     rule.firstWeekday = static_cast<uint8_t>(from.week_start - ICAL_SUNDAY_WEEKDAY);
   }
-  rule.seconds = setOf<60>(from.by_second);
-  rule.minutes = setOf<60>(from.by_minute);
-  rule.hours = setOf<24>(from.by_hour);
-  // A month outside 1 to 12 is a fault. Month days of 0 or beyond ±31 are skipped without one, and
-  // a negative day counts from the end: BYMONTHDAY=-1 sets bit 1 of monthDaysFromEnd.
-  for (const int16_t month : listed(from.by_month)) {
-    if (month >= 1 && month <= 12) {
-      rule.months.set(static_cast<size_t>(month));
-    } else {
-      fault.note("its rule names a month that is none");
-    }
-  }
-  for (const int16_t day : listed(from.by_month_day)) {
-    if (day == 0 || std::abs(day) > 31) continue;
+  rule.seconds = setOf<60>(from.by_second, SecondRange, fault);
+  rule.minutes = setOf<60>(from.by_minute, MinuteRange, fault);
+  rule.hours = setOf<24>(from.by_hour, HourRange, fault);
+  rule.months = setOf<13>(from.by_month, MonthRange, fault);
+  // A negative day counts from the end: BYMONTHDAY=-1 sets bit 1 of monthDaysFromEnd.
+  for (const int16_t day : validIn(from.by_month_day, MonthDayRange, fault)) {
     (day > 0 ? rule.monthDays : rule.monthDaysFromEnd).set(static_cast<size_t>(std::abs(day)));
   }
-  // "-1FR" becomes position -1 and weekday 5.
-  for (const int16_t day : listed(from.by_day)) {
-    const int weekday = icalrecurrencetype_day_day_of_week(day) - ICAL_SUNDAY_WEEKDAY;
-    rule.weekDays.push_back({static_cast<int16_t>(icalrecurrencetype_day_position(day)),
-                             static_cast<uint8_t>(weekday)});
-  }
-  rule.yearDays = listed(from.by_year_day);
-  rule.weekNumbers = listed(from.by_week_no);
-  rule.positions = listed(from.by_set_pos);
+  rule.weekDays = weekDaysOf(from, fault);
+  rule.yearDays = validIn(from.by_year_day, YearDayRange, fault);
+  rule.weekNumbers = validIn(from.by_week_no, WeekNumberRange, fault);
+  rule.positions = validIn(from.by_set_pos, PositionRange, fault);
   // BYSETPOS cannot be used with a rule that picks times within a day, so that combination notes a
   // fault.
   if (rule.isWithinDay() && !rule.positions.empty()) {
